Updating a group, adding a member and removing a member each carry their own copy of the same locked sequence: take the tree lock, read the group, answer 404, change the copy in memory, write the keys, answer 500 or the group. The copies have to be kept in step by hand, and the keys that are written and the group that is answered are built separately.

Have that sequence exist once for these three requests, with the answer built from the same keys that are written. Status codes, error texts and answered groups stay as they are, and adding an existing member still writes nothing.

Three handlers modify a stored group: Update, AddMember and RemoveMember. Each of them takes yaml_.LockTree(), calls ReadGroup, answers kGroupNotFound with 404 when that gives nothing, changes the copy in memory, calls UpdateGroup inside a try block, and answers 500 or the group. What really differs between them is small: which keys change, whether anything has to be written, and the text in front of a write error.

The order of these steps is what makes them correct, and that order is now maintained in three places. The lock has to come before the read, or two requests that add different members could both start from the same list and the second write would drop the first member. Someone who touches one handler has to remember the other two, and nothing in the code forces them to.

There is a second, quieter weakness. In Update the in-memory overlay and the call to UpdateGroup both start from changes, but groupId and _id are then patched into the answer separately, one before the write and one after it. In the member handlers the list is assigned into the group and then picked out again for UpdateGroup. In each case the reader has to check that the answered group and the written keys agree. I want both to come from a single map, so that they agree by construction.

So I put the sequence into one helper, ChangeGroup, in the unnamed namespace. It takes the service, the id, the response, the prefix for a write error, and a callback. The callback receives the group as read and returns the keys to write, or nullopt when there is nothing to write. ChangeGroup overlays those keys on its copy, passes the same map to UpdateGroup and answers with the copy.

The two member handlers have more in common than Update does: both convert collectorIds to texts with MemberIDs, change that vector, and convert it back with TextList. I add a thin second helper, ChangeMembers, whose callback changes the vector and returns whether it has to be written. It also holds the prefix "Failed to update group: ", which both handlers use today. Without this layer, the conversion in both directions would stay duplicated inside two callbacks.

I considered a smaller helper that takes the lock, reads the group and returns both to the caller. That would remove a few lines per handler, but the overlay, the try block and the final answer would remain in three copies, and the caller would still decide how the answer relates to the written keys. A callback that only states the change leaves less for a handler to get wrong. New member functions on GroupsHandler would require a change to the class declaration, and none of this needs more than the YAMLService reference, so free functions are enough.

Update needs some care because it fixes two identity keys. Today the path id overrides groupId in the copy before the write, and _id after it. I set both in changes before calling ChangeGroup. UpdateGroup pins groupId to the id it is given, and the service ignores _id when it writes, so neither key alters what ends up in the file. A body that carries its own _id already reaches UpdateGroup today, so the service is not asked to handle anything new.

Take a PATCH for group id 0123456789abcdef01234567 with the body {"name":"west","groupId":"x","_id":"y"}. Under the present lines the overlay first puts "x" and "y" into the copy, then groupId is replaced by the path id, and after the write _id is replaced too. Under the new lines "x" and "y" are replaced in changes before anything is overlaid. The answer has the name "west" and the path id under both identity keys in both versions.

Now take a stored collectorIds list of the number 1 and the text "c2". Adding "c9" gives the vector "1", "c2", "c9" today, which is written as texts and answered. The new AddMember callback receives the vector "1", "c2", appends "c9" and returns true, so ChangeMembers produces the same list. Removing "c2" leaves "1" as a text before and after, because RemoveMember always returns true and the list is always written.

Adding "1" to that same list is the case I most want to preserve. Today std::find locates "1", the handler answers at once, nothing is written, and the answer still shows the item as the number that was read. In the new code the callback returns false, ChangeMembers returns nullopt, and ChangeGroup answers with the group it read, untouched. This is why the result is an optional map and not a possibly empty one: an empty map would still go to UpdateGroup and cause a write.

Locking stays as strict as it is. The lock is a local variable of ChangeGroup and lives until that function returns, so it covers the read, the callback, the write and the building of the answer, as it does now. The membership test sits in the callback and therefore still runs under the lock. Body checks stay in the handlers before ChangeGroup is called, so a request with a bad body does not wait for the lock.

The error answers keep their texts. A group that ReadGroup does not deliver gives 404 with kGroupNotFound. An exception from UpdateGroup gives 500 with "recreate group after delete: " in front for Update and "Failed to update group: " for the member handlers. The first of these prefixes reads oddly for a plain overlay, but clients may see it, so it is passed through unchanged. The callbacks are invoked synchronously and only capture locals of the calling handler, or the callback parameter of ChangeMembers, by reference, so no reference outlives its object.

The new code uses std::function and still relies on std::find, so I include functional and algorithm directly instead of depending on other headers for them. The comment at the top describes the shared path as something every handler performs itself, so I update it to say which part ChangeGroup does. The comment on kGroupNotFound gets the same correction, because the text is then used through that one function.

A test should pin the behaviour at the points where the three handlers differ. Adding an existing member should leave the file's bytes unchanged, and removing an id that is not a member should still answer 200 with the list as texts. An update whose body tries to set groupId and _id should answer with the path id for both, and each of the three requests should answer "Group not found" for a valid id without a file. A write that fails should show the right prefix for Update and for a member change.

@@ -1,15 +1,18 @@
 /*
  * Turns HTTP requests for groups and their destination activations into reads and writes of the
  * YAML tree, with the data store consulted for member and destination details. The group handlers
- * share one path: check the id, decode the body, take the tree lock, read the group, change the
- * copy in memory, write the changed keys, and answer with that copy. A helper that has already
- * answered an error returns false or nullopt, and its caller must then return at once. The
+ * that update a stored group share one path: the handler checks the id and decodes the body, and
+ * ChangeGroup takes the tree lock, reads the group, changes the copy in memory, writes the changed
+ * keys, and answers with that copy. A helper that has already answered an error returns false or
+ * nullopt, and its caller must then return at once; ChangeGroup answers itself and comes last. The
  * activation operations use typed inputs instead and report failures by throwing Error400,
  * Error404 or Error500. Listing joins activation files to store records by name and then by
  * exporter type, since the files carry no destination id.
  */
 #include "server/internal/api/handlers/groups.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -30,9 +33,9 @@
 using S = respond::Status;
 
 constexpr const char* kGroupsDir = "groups";
-// Update, AddMember and RemoveMember answer with this text, while Get and Delete say "Collector
-// group not found". The tests compare both texts exactly, so they cannot be merged without
-// changing what clients see.
+// Update, AddMember and RemoveMember answer with this text through ChangeGroup, while Get and
+// Delete say "Collector group not found". The tests compare both texts exactly, so they cannot be
+// merged without changing what clients see.
 constexpr const char* kGroupNotFound = "Group not found";
 constexpr const char* kActivationNotFound = "Destination activation not found";
 
@@ -104,6 +107,49 @@
   Value::List out;
   for (const std::string& t : texts) out.emplace_back(t);
   return out;
+}
+
+// Gives the keys to write for the group as it was read, or nullopt when nothing has to be written.
+using GroupChange = std::function<std::optional<Value::Map>(const Value::Map& group)>;
+
+// The locked part of an update to one group: reads it, asks change for the keys to write, overlays
+// them on the copy and on the file, and answers with the copy. The 404 and 500 answers are given
+// here too, so a handler calls this last. The text in failure goes in front of a write error.
+void ChangeGroup(gitops::YAMLService& yaml, const std::string& id, Response& res,
+                 std::string_view failure, const GroupChange& change) {
+  // Held until the function returns, which keeps another locked change from slipping in between
+  // the read, the decision made by change, and the write.
+  auto lock = yaml.LockTree();
+  std::optional<Value::Map> group = ReadGroup(yaml, id);
+  if (!group) return respond::Error(res, S::not_found, kGroupNotFound);
+  const std::optional<Value::Map> changes = change(*group);
+  if (!changes) return respond::Success(res, ToJson(*group));
+  // Repeats on the copy in memory the overlay that UpdateGroup makes on the file, so the answer
+  // shows the merged group without a second read. Top-level keys are replaced whole.
+  for (const auto& [k, v] : *changes) (*group)[k] = v;
+  try {
+    // Gets the changed keys alone, so the group's other keys in the file are left as they are.
+    yaml.UpdateGroup(id, *changes);
+  } catch (const std::exception& e) {
+    return respond::Error(res, S::internal_server_error, std::string(failure) + e.what());
+  }
+  respond::Success(res, ToJson(*group));
+}
+
+// Changes the member ids in place; false when the list does not have to be written.
+using MembersChange = std::function<bool(std::vector<std::string>& members)>;
+
+// ChangeGroup for the member list alone.
+void ChangeMembers(gitops::YAMLService& yaml, const std::string& id, Response& res,
+                   const MembersChange& change) {
+  ChangeGroup(yaml, id, res, "Failed to update group: ",
+              [&change](const Value::Map& group) -> std::optional<Value::Map> {
+                std::vector<std::string> members = MemberIDs(group);
+                if (!change(members)) return std::nullopt;
+                Value::Map changes;
+                changes["collectorIds"] = TextList(members);
+                return changes;
+              });
 }
 
 // The text in what starts the sentence, so "Syncing a group's configuration" is answered as
@@ -260,27 +306,15 @@
   if (!CheckGroupID(id, res)) return;
   auto body = ObjectBody(req, res);
   if (!body) return;
-  const Value::Map changes = ToMap(*body);
-  // Taken after the body is checked, so a bad request does not wait for the lock. It is held until
-  // the method returns, which keeps another locked change from slipping in between the read and
-  // the write.
-  auto lock = yaml_.LockTree();
-  std::optional<Value::Map> group = ReadGroup(yaml_, id);
-  if (!group) return respond::Error(res, S::not_found, kGroupNotFound);
-  // Repeats on the copy in memory the overlay that UpdateGroup makes on the file, so the answer
-  // shows the merged group without a second read. Top-level keys are replaced whole: a
+  Value::Map changes = ToMap(*body);
+  // Both identity keys stay the path id whatever the body says. "_id" is for the answer; the
+  // service does not store it.
+  changes["groupId"] = id;
+  changes["_id"] = id;
+  // The body is checked before this call, so a bad request does not wait for the lock. A
   // collectorIds list in the body replaces the old list and is not joined to it.
-  for (const auto& [k, v] : changes) (*group)[k] = v;
-  (*group)["groupId"] = id;
-  try {
-    // Overlays the body on the file and replaces it atomically; groupId stays the path id.
-    yaml_.UpdateGroup(id, changes);
-  } catch (const std::exception& e) {
-    return respond::Error(res, S::internal_server_error,
-                          std::string("recreate group after delete: ") + e.what());
-  }
-  (*group)["_id"] = id;
-  respond::Success(res, ToJson(*group));
+  ChangeGroup(yaml_, id, res, "recreate group after delete: ",
+              [&changes](const Value::Map&) { return changes; });
 }
 
 void GroupsHandler::Delete(Request& req, Response& res) {
@@ -316,47 +350,28 @@
   // own message is not passed on.
   std::optional<std::string> cid = body ? TextField(*body, "collectorId") : std::nullopt;
   if (!cid || cid->empty()) return respond::Error(res, S::bad_request, "collectorId is required");
-  auto lock = yaml_.LockTree();
-  std::optional<Value::Map> group = ReadGroup(yaml_, id);
-  if (!group) return respond::Error(res, S::not_found, kGroupNotFound);
-  // The membership test has to run under the lock: two requests adding the same id could otherwise
-  // both find it absent.
-  std::vector<std::string> members = MemberIDs(*group);
-  if (std::find(members.begin(), members.end(), *cid) != members.end()) {
-    return respond::Success(res, ToJson(*group));  // already a member: nothing is written
-  }
-  members.push_back(*cid);
-  (*group)["collectorIds"] = TextList(members);
-  try {
-    // Passes collectorIds alone, so the group's other keys in the file are left as they are.
-    yaml_.UpdateGroup(id, {{"collectorIds", (*group)["collectorIds"]}});
-  } catch (const std::exception& e) {
-    return respond::Error(res, S::internal_server_error,
-                          std::string("Failed to update group: ") + e.what());
-  }
-  respond::Success(res, ToJson(*group));
+  // The membership test has to run under the lock, and so inside the callback: two requests adding
+  // the same id could otherwise both find it absent.
+  ChangeMembers(yaml_, id, res, [&cid](std::vector<std::string>& members) {
+    if (std::find(members.begin(), members.end(), *cid) != members.end()) {
+      return false;  // already a member: nothing is written
+    }
+    members.push_back(*cid);
+    return true;
+  });
 }
 
 void GroupsHandler::RemoveMember(Request& req, Response& res) {
   const std::string id(req.Param("id"));
   if (!CheckGroupID(id, res)) return;
   const std::string cid(req.Param("collectorId"));
-  auto lock = yaml_.LockTree();
-  std::optional<Value::Map> group = ReadGroup(yaml_, id);
-  if (!group) return respond::Error(res, S::not_found, kGroupNotFound);
-  std::vector<std::string> members = MemberIDs(*group);
   // Drops each occurrence: ["c2","c9","c2"] without c2 becomes ["c9"]. An id that is not a member
   // is no error, and the list is still written, which also turns an item such as the number 1 into
   // the text "1".
-  std::erase(members, cid);
-  (*group)["collectorIds"] = TextList(members);
-  try {
-    yaml_.UpdateGroup(id, {{"collectorIds", (*group)["collectorIds"]}});
-  } catch (const std::exception& e) {
-    return respond::Error(res, S::internal_server_error,
-                          std::string("Failed to update group: ") + e.what());
-  }
-  respond::Success(res, ToJson(*group));
+  ChangeMembers(yaml_, id, res, [&cid](std::vector<std::string>& members) {
+    std::erase(members, cid);
+    return true;
+  });
 }
 
 // ---- GroupDestActivationsHandler -----------------------------------------------------------
